The process tests leave several documented promises unchecked. A working directory is only tried with a path that does not exist, and nothing shows that a child without an explicit environment receives ours. Separate process groups, a piped standard input that the caller closes, a wait whose limit runs out, and the search for a program in PATH have no case either. The tests should also confirm that a descriptor lent for output is still open in the caller afterwards. A regression in these behaviours should fail here, without hanging the suite, instead of surfacing in the program.

The existing cases are strong on failures and on the basic run, but they stop short of several things that the process header promises. The clearest example is the working directory. The only visit to `cwd` here passes `/no/such/dir` and expects a failure. An implementation that checked the directory and then forgot to change into it would satisfy that check completely. The option needs a case where it succeeds and where the effect is observable from inside the child.

For that case I make a fresh directory with `mkdtemp` and run `pwd -P` in it. The expected text is the canonical path followed by a newline, because `/tmp` can itself be a symbolic link and `pwd -P` prints the resolved path. If the template becomes `/tmp/lumova-cwd-abc123` and `/tmp` is a real directory, the output has to be exactly that path and a newline. A child that stayed in our directory would print something else, whereas the present lines never ask.

I also compare our own current directory before and after. A directory change that leaked into the test process would be nasty, since every later relative path would move with it. I compare strings rather than `std::filesystem::path` objects, because a path iterates over paths, and some GoogleTest versions handle that badly when they print a failed comparison.

The environment has a similar hole. The lines at hand check that `without` drops `PATH` from a copy, but the copy is never given to a child there. The header says that an absent `env` means the parent's environment, so I set two variables in this process and let a shell print both. With no `env` the output should be `oui non`. With the second variable taken out through `without`, it should be `oui absent`.

The shell form `${NAME-absent}` matters in that script. It substitutes the word only when the variable is unset, so a variable passed along with an empty value would give a different line and fail the check. The reduced run also confirms that `without` keeps the variables it was not asked to remove, because the first field must still read `oui`. Both variables are unset before any assertion on the two runs can leave the test, so they do not reach later cases.

Waiting is the next gap. `ChildWaitAndKill` polls once with `try_wait`, then kills the child and waits up to five seconds for it. It therefore sees `wait_for` return a status but never sees it give up. I add a wait of 50 ms on the same `sleep 30`, which must return `std::nullopt`, and I poll `try_wait_status` as well. The signal and the expected value of `128 + 15`, that is 143, still come afterwards. They now also show that an expired wait leaves the child alive, since a child killed by SIGKILL would give 137.

A piped standard input deserves its own case with `spawn_process`, because there the caller holds the descriptors and decides when the input ends. I start a shell that runs `cat` and then writes `fini` to its standard error. After sending two short lines I read the echo back while the input is still open, and I poll to show that the child has not finished. Then `close_stdin` must let `cat` reach the end of its input, so that the rest of the script runs.

The order of those steps is deliberate. If I only wrote, closed and read, the case could not tell a working `close_stdin` from an input that was already closed too early. Reading the eight bytes of `un\ndeux\n` first proves that the conversation works in both directions. After the close, standard output must deliver nothing more, standard error must deliver `fini` with its newline, and the exit code must be 0.

Reading from a raw pipe is where a test can hang, so I put it in a small helper, `read_pipe`. It polls for up to five seconds before each read and returns what it has when the time runs out or the end of file arrives. A broken `close_stdin` then shows up as a failed comparison. Polling first also means that the helper works whether or not the descriptors are non-blocking, which the header does not specify. An optional byte count lets the same helper serve the read before the close.

I considered running the process group case through `run_process` as well, and I prefer `spawn_process`. The former takes its `Command` by value and may adjust it for its own purposes, so it is a less direct witness of what the option does. With a spawned `sleep` I can ask `getpgid` for the child's group directly, without parsing anything from `/proc`.

The group case covers both values of `new_process_group` and both values of `kill_with_parent`. The second dimension is worthwhile because the header says that children tied to our life are forked from a dedicated launcher thread, so their setup probably takes a partly different route. For a child with pid 4321, the expected group is 4321 when it gets its own, and the value of our `getpgrp` otherwise. The working directory case loops over `kill_with_parent` for the same reason.

There is a timing question in asking for the group right after the spawn. `spawn_process` reports the failure of `exec` as its own result, so it has probably waited for the `exec` to happen, and the group is settled before that. I read the group before killing the child, because a reaped pid no longer answers. The kill and the `wait_status` check come before the comparison, so no `sleep` is left behind when the comparison fails.

`find_in_path` gets a short case too. `sh` must be found as an absolute path, and that path must be usable as `argv[0]`, which I confirm with a script that exits with 4. The name `lumova-no-such-program`, already used for the failed spawn, must give nothing. I do not check the file name of the result, since the header does not say whether a symbolic link is resolved, and `sh` is often a link to another shell.

The last point is small. The descriptor case calls `::close(fd)` and ignores the result, although the header says that the descriptor remains the caller's to close. If the spawn had closed it in this process, the call would fail with -1 and the test would still pass. Expecting 0 turns that line into a check of ownership. None of this needs a change outside the tests, because each expectation rests on behaviour that the header already documents.

@@ -7,12 +7,16 @@
 #include "util/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace u = lumova::util;
@@ -38,6 +42,24 @@
     EXPECT_EQ(r->err, "bar\n");
     auto env = u::without(u::current_environment(), {"PATH"});
     EXPECT_FALSE(env.contains("PATH"));
+}
+
+TEST(Process, AnAbsentEnvironmentIsOurOwn) {
+    ASSERT_EQ(::setenv("LUMOVA_TEST_KEPT", "oui", 1), 0);
+    ASSERT_EQ(::setenv("LUMOVA_TEST_DROPPED", "non", 1), 0);
+    // ${NAME-absent} gives "absent" for an unset variable but not for an empty one, so a variable
+    // that was merely emptied would show.
+    u::Command c{.argv = {"sh", "-c",
+                          "echo \"${LUMOVA_TEST_KEPT-absent} ${LUMOVA_TEST_DROPPED-absent}\""}};
+    auto inherited = u::run_process(c);
+    c.env = u::without(u::current_environment(), {"LUMOVA_TEST_DROPPED"});
+    auto reduced = u::run_process(c);
+    ::unsetenv("LUMOVA_TEST_KEPT");
+    ::unsetenv("LUMOVA_TEST_DROPPED");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->out, "oui non\n");
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->out, "oui absent\n");
 }
 
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
@@ -64,11 +86,43 @@
     EXPECT_FALSE(bad_cwd);
 }
 
+TEST(Process, TheProgramStartsInTheGivenDirectory) {
+    char made[] = "/tmp/lumova-cwd-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    // /tmp may itself be a symbolic link, and pwd -P prints the resolved path.
+    const auto dir = std::filesystem::canonical(made);
+    const auto ours = std::filesystem::current_path();
+    for (const bool with_parent : {false, true}) {
+        auto r = u::run_process({.argv = {"sh", "-c", "pwd -P"},
+                                 .cwd = dir,
+                                 .kill_with_parent = with_parent});
+        EXPECT_EQ(r ? r->out : r.error(), dir.string() + "\n") << with_parent;
+    }
+    ::rmdir(made);
+    // Only the child moves.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours.string());
+}
+
+TEST(Process, FindsAProgramInPath) {
+    const auto sh = u::find_in_path("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(sh->is_absolute());
+    // What was found can be started by that path.
+    auto r = u::run_process({.argv = {sh->string(), "-c", "exit 4"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 4);
+    EXPECT_FALSE(u::find_in_path("lumova-no-such-program"));
+}
+
 TEST(Process, ChildWaitAndKill) {
     auto child = u::spawn_process({.argv = {"sleep", "30"}});
     ASSERT_TRUE(child);
     // nullopt means still running; polling must not block for the 30 seconds.
     EXPECT_EQ(child->try_wait(), std::nullopt);
+    EXPECT_EQ(child->try_wait_status(), std::nullopt);
+    // A limit that runs out gives nullopt too. It leaves the child alive, so the status below is
+    // the one of our own signal.
+    EXPECT_EQ(child->wait_for(50ms), std::nullopt);
     child->kill(15);
     EXPECT_EQ(child->wait_for(5s), 128 + 15);
 }
@@ -95,6 +149,39 @@
     }
 }
 
+// Reads until at least `wanted` bytes have come or the pipe ends. Five seconds of silence end it
+// too, so a child that never closes its side fails a comparison instead of hanging the test.
+static std::string read_pipe(int fd, std::size_t wanted = std::string::npos) {
+    std::string all;
+    char buf[256];
+    while (all.size() < wanted) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+TEST(Process, ClosingThePipedInputLetsTheChildFinish) {
+    auto child = u::spawn_process({.argv = {"sh", "-c", "cat; echo fini >&2"},
+                                   .stdin_mode = u::Stdio::Pipe,
+                                   .stdout_mode = u::Stdio::Pipe,
+                                   .stderr_mode = u::Stdio::Pipe});
+    ASSERT_TRUE(child);
+    const std::string text = "un\ndeux\n";
+    ASSERT_EQ(::write(child->stdin_fd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    // The echo comes back while the input is still open, and cat keeps waiting for more.
+    EXPECT_EQ(read_pipe(child->stdout_fd(), text.size()), text);
+    EXPECT_EQ(child->try_wait(), std::nullopt);
+    child->close_stdin();
+    EXPECT_EQ(read_pipe(child->stdout_fd()), "");
+    EXPECT_EQ(read_pipe(child->stderr_fd()), "fini\n");
+    EXPECT_EQ(child->wait_for(5s), 0);
+}
+
 TEST(Process, AProgramGivenByPathCarriesExecsError) {
     auto missing = u::spawn_process({.argv = {"/no/such/lumova-program"}});
     ASSERT_FALSE(missing);
@@ -125,7 +212,8 @@
                                    .stderr_fd = fd});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait(), 0);
-    ::close(fd);
+    // The descriptor was only lent to the child: ours is still open, so closing it succeeds.
+    EXPECT_EQ(::close(fd), 0);
     std::FILE* f = std::fopen(path, "r");
     char buf[64] = {0};
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -149,6 +237,24 @@
     EXPECT_EQ(child->try_wait(), std::nullopt);
     child->kill(SIGKILL);
     EXPECT_EQ(child->wait_status(), (u::ExitStatus{true, 9}));
+}
+
+TEST(Process, AChildSharesOurGroupUnlessItGetsItsOwn) {
+    for (const bool with_parent : {false, true}) {
+        for (const bool own : {false, true}) {
+            auto child = u::spawn_process({.argv = {"sleep", "30"},
+                                           .kill_with_parent = with_parent,
+                                           .new_process_group = own});
+            ASSERT_TRUE(child) << child.error();
+            // Asked before the kill: a pid that has been waited for no longer has a group.
+            const pid_t pid = child->pid();
+            const pid_t group = ::getpgid(pid);
+            child->kill(SIGKILL);
+            EXPECT_EQ(child->wait_status(), (u::ExitStatus{true, 9}));
+            // A group is named after the pid of its leader.
+            EXPECT_EQ(group, own ? pid : ::getpgrp()) << with_parent;
+        }
+    }
 }
 
 // The child starts with an empty mask, none of our handlers and SIGPIPE back to its default; what
